The SyncBuffer tests only use a producer that overwrites its whole slot each time. SyncBuffer also promises something for a producer that leaves a slot alone: its own fillBuffer keeps the bytes, so the old block plays again. Nothing tests that promise, so a change that cleared or swapped slots would go unnoticed.

Please cover it. Called directly, the default fillBuffer should leave a slot unchanged. With a running BufferWorker, a ring whose producer stops writing should repeat its blocks in order, and slots that were never written should stay silent. The existing tests should behave as before.

CountingBuffer is the producer of these tests. Its fillBuffer increments fills, sets the whole slot to the low byte of the new number, and then copies the number into the first word. It does this on every call, ignores the bool parameter and never reaches the base class. SyncBuffer, however, documents its own fillBuffer as leaving the slot alone, so that the old bytes play again. With this producer that behaviour can't be observed, because whatever a slot held before is gone by the time the block is handed out.

The gap matters because the repetition depends on more than an empty function body. BufferWorker has to pass the ring's real slot to fillBuffer, and nothing on the way may clear that slot or swap it for a scratch vector. A full overwrite would hide such a mistake, since the consumer would still receive correct numbers. A producer that stops writing makes it visible at once.

I give CountingBuffer a public member, written, that holds the number of blocks it writes itself. Once the running number exceeds it, fillBuffer forwards to SyncBuffer::fillBuffer with the same slot and the same first flag. The default is ~0u, so a buffer that doesn't set the member keeps writing its numbers as today. A second subclass would also work, but it would need the same number helper, start function and destructor again. A plain member is enough because the test sets it before start() creates the thread. The counter still advances for forwarded calls, so fills keeps its meaning as the number of calls.

The values show the difference. Take a ring of 4 slots, prepared with a count of 3. Under the present lines the fifth call writes 5 into the slot that held block 1, so the numbers run 1, 2, 3, 4, 5. With written at 4, the fifth call exceeds the limit and the slot keeps its 1, so the consumer gets 1, 2, 3, 4, 1, 2, 3, 4. With written at 2, the third and fourth calls already leave their slots alone. These still hold the silence from prepareBuffer, so the sequence is 1, 2, 0, 0, repeated. The default format is PCM, whose silence is zero, and therefore number returns 0 for those blocks.

Silence needs care, because the consumer can meet it for three reasons. The ring starts with silent blocks, an underrun returns its own silence, and in the second case a silent slot is an expected result. The test skips any block whose size differs from slotBytes, which removes the underrun: 10 ms at this rate is far more than 16 frames. It skips a zero only while no number has been seen. After that a zero counts, so a slot that was wrongly cleared fails the comparison and isn't passed over.

The expected value depends only on the position within a round, not on which slot BufferWorker fills first. Any four consecutive blocks cover four different slots, so the test makes no assumption about where the write cursor starts. It also checks the bytes behind the first word, because a slot that kept its number but lost the rest would be wrong too. Fifty rounds give 200 blocks, and the ten-second limit ends the loop if the sequence stalls. The final check on seen then reports the shortfall.

The check that fills is at least seen guards the other side. Every counted block is the first numbered one or comes after it, so BufferWorker must have asked fillBuffer for it. Without this check, a ring that handed out its slots again with no producer involved could pass.

I also add a short test that calls the default fillBuffer directly on a small vector, with first set to true and then to false, and compares the vector with a copy. It involves no thread and no timing. If the base function itself ever starts writing, this test names the cause, whereas the ring test would only show a wrong sequence. Together they separate a fault in the function from a fault in how BufferWorker uses it.

@@ -13,13 +13,15 @@
 using namespace TESSERA;
 using namespace std::chrono_literals;
 
-// Its producer writes a running block number into the first word and its low byte into every other byte.
+// Its producer writes a running block number into the first word and its low byte into every other byte;
+// after the first `written` blocks it leaves the slots to SyncBuffer's own fillBuffer.
 struct CountingBuffer : SyncBuffer {
     explicit CountingBuffer(StreamFormat format = StreamFormat(0x0202, 0x000A)) { sourceFormat = format; }
     using Sync::setState; // the test stands in for the session's stream
     ~CountingBuffer() override { setState(Idle), shutdown(); }
-    void fillBuffer(std::vector<uint8_t>& slot, bool) override {
+    void fillBuffer(std::vector<uint8_t>& slot, bool first) override {
         const uint32_t n = fills.fetch_add(1) + 1;
+        if (n > written) return SyncBuffer::fillBuffer(slot, first);
         std::memset(slot.data(), static_cast<int>(n & 0xFF), slot.size());
         std::memcpy(slot.data(), &n, sizeof n);
     }
@@ -28,7 +30,8 @@
         uint32_t n = ~0u;
         return getNewStream(s) ? std::memcpy(&n, s.data, sizeof n), n : n;
     }
-    std::atomic<uint32_t> fills{0};
+    std::atomic<uint32_t> fills{0}; // calls of fillBuffer, with or without a number written
+    uint32_t written = ~0u;         // set before start
 };
 
 bool eventually(const std::function<bool()>& done) { // within two seconds
@@ -74,6 +77,43 @@
     EXPECT_GT(expected, 20000u);
 }
 
+TEST(SyncBufferTest, DefaultFillBufferLeavesTheSlotAlone) {
+    SyncBuffer buffer;
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    std::vector<uint8_t> slot = before;
+    for (const bool first : {true, false}) {
+        buffer.fillBuffer(slot, first);
+        EXPECT_EQ(slot, before) << first;
+    }
+}
+
+// Once the producer leaves the slots alone, each round of the ring repeats the one before.
+TEST(SyncBufferTest, SlotsLeftAlonePlayTheirOldBytesAgain) {
+    constexpr uint32_t slots = 4, rounds = 50;
+    for (const uint32_t written : {slots, 2u}) { // a number in every slot, or two slots that stay silent
+        CountingBuffer buffer;
+        buffer.written = written;
+        buffer.prepareBuffer(16, slots - 1);
+        ASSERT_EQ(buffer.slotCount(), slots);
+        ASSERT_TRUE(buffer.start());
+        Stream s;
+        uint32_t seen = 0; // blocks from the first number on
+        for (const auto limit = std::chrono::steady_clock::now() + 10s;
+             seen < rounds * slots && std::chrono::steady_clock::now() < limit;) {
+            const uint32_t n = buffer.number(s);
+            // an underrun's silence, or the ring's first
+            if (s.size != buffer.slotBytes() || (seen == 0 && n == 0)) continue;
+            const uint32_t place = seen++ % slots;
+            ASSERT_EQ(n, place < written ? place + 1 : 0u) << written << " " << seen;
+            ASSERT_TRUE(std::all_of(s.data + 4, s.data + s.size, [n](uint8_t b) { return b == (n & 0xFF); }))
+                << written << " " << seen;
+            buffer.streamTaken();
+        }
+        EXPECT_EQ(seen, rounds * slots) << written;
+        EXPECT_GE(buffer.fills.load(), seen) << written; // the producer was asked for the repeats too
+    }
+}
+
 TEST(SyncBufferTest, StopPlayAndTheEnd) {
     TESTING::LogCapture capture(6);
     CountingBuffer buffer;
